The gone-window focus test in RealInputXErrors does its bookkeeping by hand. The framework's real focus query is remembered in two places, and the pretence that the focus rests on a destroyed window is switched on and off by separate calls, with another call in TearDown in case one is missed. The test also repeats the click-and-wait on the delay knob that EmbeddedHostFixture already offers. Please simplify this so that the pretence ends by itself where it should and each step is stated once. Every existing check must stay, with the same meaning.

The test AFocusOutWhileTheFocusRestsOnAGoneWindowDisturbsNoHostAndTheWindowGoesOn needs the framework to ask about a window that no longer exists. It gets there by replacing xGetInputFocus in juce::X11Symbols with GoneFocus::report, which answers with the id of a destroyed window. The replacement itself is sound. What is awkward is how its state is kept and how its lifetime is controlled.

The original function pointer is stored twice. misreportFocus reads table.xGetInputFocus into the fixture member saved, then copies saved into the static GoneFocus::query. The first copy exists so that stopMisreporting can restore the table, and the second so that report can forward to the real function while gone is 0. A reader has to work out that both always hold the same pointer while the replacement is installed.

The forwarding branch in report is almost certainly never needed. misreportFocus sets gone before it installs report, and stopMisreporting sets gone to 0 and then restores the table straight away in the same function. The test drives the framework from its own thread, so no query should run between those two statements. In effect report is only reached with a non-zero gone, and the branch serves a state that lasts for one statement.

The lifetime is spread out as well. The loop calls misreportFocus, sends the trigger, waits, and calls stopMisreporting, and TearDown calls stopMisreporting again in case the body left early. That second call is why stopMisreporting must tolerate a null saved and uses std::exchange to clear it. This is the problem a scoped object solves, so I turn GoneFocus into one: its constructor remembers the current pointer and installs report, and its destructor puts the pointer back.

With that, query becomes an ordinary const member of the object, and it is the only copy. gone has to stay static, because report is a plain function pointer in the framework's table and receives no context argument. That also means that two overlapping objects would share one gone value, so the class comment says that there is one at a time. Copying is deleted, since a copy would restore the table a second time. The constructor sets gone before it installs report, which keeps the order that misreportFocus has today.

I considered keeping the two fixture functions and only dropping saved in favour of GoneFocus::query. That would remove the duplicate pointer, but the paired calls and the safety call in TearDown would remain. A small generic scope guard around the two calls would be another option, but it would add a helper without making GoneFocus any simpler. Tying the replacement to the object that represents it removes the most state, and TearDown goes back to its two remaining steps.

The point at which the replacement ends matters, so the loop gets an inner block. It holds the GoneFocus object, trigger.send() and the wait for the view to lose the keys. The object is destroyed at the closing brace, before the check on tindra::xguard::errorsKept() and the check that hosterrors::heard is empty. stopMisreporting runs at that same point today. If the object lived to the end of the loop body instead, the checks would still run, but with the replacement installed longer than it is now, and I see no reason to change that.

Take a destroyed window with the id 0x2a00007 as an example. Today misreportFocus puts the real function in saved and in query, sets gone to 0x2a00007, and report then writes 0x2a00007 to *focus and RevertToParent to *revert. Under the new code the constructor stores the real function once, sets gone to the same id, and report writes the same two values. After stopMisreporting today, or after the closing brace in the new code, xGetInputFocus is the real function again. The only remaining difference is that gone keeps its old id afterwards, which has no effect because only report reads it and report is no longer in the table.

Leaving the block early is the other case to consider. The wait inside it is an EXPECT_TRUE, so a timeout after 30000 ms records a failure and carries on to the closing brace, as it carries on to stopMisreporting today. Should someone later put an ASSERT there, or should something throw, the destructor restores the table as the stack unwinds. That happens before TearDown runs, so the fixture no longer needs its own safety call.

The second repetition comes after the loop. The test looks up the delay knob through e, clicks it, and waits up to 30000 ms for it to hold the keyboard focus. EmbeddedHostFixture::focusKnob does exactly this for a parameter ID, with the same two assertions and the same limit. Calling focusKnob ("delay") leaves e without a use, so the test simply calls openEmbedded() and ignores its result.

There is one trap in that substitution. A fatal assertion inside a helper function returns from the helper only, whereas the assertions written in the test body end the test. If the click failed, a bare call to focusKnob would let the test go on to press Up and report a second, misleading failure about the delay value. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same place as today.

No new test is needed, because the outcome is pinned by the checks already there. errorsKept() must still rise for both triggers, which proves that the replaced query really was used, and hosterrors::heard must still be empty after each of them. The last part still requires the view to take the focus back, and Up to raise the delay value. If the destructor failed to restore the table, the next round would remember report as the real query, so the thing to look for in review is that the constructor and the destructor touch the same table entry.

@@ -33,24 +33,33 @@
 
 namespace
 {
-/** Stands in for the framework's focus query: while armed, the focus rests on a window that its
-    owner has just destroyed, as a window manager's frame is when the window it framed closes. */
-struct GoneFocus
-{
-    static inline void (*query) (::Display*, ::Window*, int*) = nullptr;
-    static inline ::Window gone = 0;
-
-    static void report (::Display* display, ::Window* focus, int* revert)
-    {
-        if (gone == 0)
-        {
-            query (display, focus, revert);
-            return;
-        }
-
+/** Stands in for the framework's focus query: for as long as the object lives, the focus rests on a
+    window that its owner has just destroyed, as a window manager's frame is when the window it
+    framed closes. One at a time. */
+class GoneFocus
+{
+public:
+    explicit GoneFocus (::Window window)
+        : query (juce::X11Symbols::getInstance()->xGetInputFocus)
+    {
+        gone = window;
+        juce::X11Symbols::getInstance()->xGetInputFocus = &GoneFocus::report;
+    }
+
+    ~GoneFocus() { juce::X11Symbols::getInstance()->xGetInputFocus = query; }
+
+    GoneFocus (const GoneFocus&) = delete;
+    GoneFocus& operator= (const GoneFocus&) = delete;
+
+private:
+    static void report (::Display*, ::Window* focus, int* revert)
+    {
         *focus = gone;
         *revert = RevertToParent;
     }
+
+    static inline ::Window gone = 0;
+    void (*const query) (::Display*, ::Window*, int*);
 };
 
 
@@ -66,7 +75,6 @@
 
     void TearDown() override
     {
-        stopMisreporting();
         EmbeddedHostFixture::TearDown();
         XSetErrorHandler (handlerBefore);
     }
@@ -98,30 +106,13 @@
             30000));
     }
 
-    void misreportFocus()
-    {
-        auto& table = *juce::X11Symbols::getInstance();
-        saved = table.xGetInputFocus;
-        GoneFocus::query = saved;
-        GoneFocus::gone = goneWindow();
-        table.xGetInputFocus = &GoneFocus::report;
-    }
-
-    void stopMisreporting()
-    {
-        GoneFocus::gone = 0;
-        if (saved != nullptr)
-            juce::X11Symbols::getInstance()->xGetInputFocus = std::exchange (saved, nullptr);
-    }
-
     XErrorHandler handlerBefore = nullptr;
-    void (*saved) (::Display*, ::Window*, int*) = nullptr;
 };
 } // namespace
 
 TEST_F (RealInputXErrors, AFocusOutWhileTheFocusRestsOnAGoneWindowDisturbsNoHostAndTheWindowGoesOn)
 {
-    auto& e = openEmbedded();
+    openEmbedded();
     const auto elsewhere = anotherHostWindow();
 
     struct Trigger
@@ -155,13 +146,14 @@
         focusTheView (elsewhere);
         const auto keptBefore = tindra::xguard::errorsKept();
 
-        misreportFocus();
-        trigger.send();
-        EXPECT_TRUE (pumpUntil ([&]
-            { return ! viewHasTheKeys(); },
-            30000))
-            << "the window never heard that it lost the focus";
-        stopMisreporting();
+        {
+            const GoneFocus misreported (goneWindow());
+            trigger.send();
+            EXPECT_TRUE (pumpUntil ([&]
+                { return ! viewHasTheKeys(); },
+                30000))
+                << "the window never heard that it lost the focus";
+        }
 
         EXPECT_GT (tindra::xguard::errorsKept(), keptBefore) << "the window did ask the server about the gone window";
         EXPECT_TRUE (hosterrors::heard.empty()) << "the host's handler saw " << hosterrors::heard.size() << " error(s) of the plug-in's requests";
@@ -170,11 +162,7 @@
     // The window goes on as before: it takes the focus back, a click on a knob gives that knob the
     // keys, and a key turns it.
     focusTheView (elsewhere);
-    auto& delay = *e.knobFor ("delay");
-    ASSERT_TRUE (input.click (delay));
-    ASSERT_TRUE (pumpUntil ([&]
-        { return delay.hasKeyboardFocus (false); },
-        30000));
+    ASSERT_NO_FATAL_FAILURE (focusKnob ("delay"));
     const auto before = real ("delay");
     ASSERT_TRUE (input.press ("Up"));
     EXPECT_GT (real ("delay"), before);
